In the capture benchmark, runCamera mixes building the live camera chain, measuring it and taking it down. The scene camera it installs as the test device is put back by hand on the last line, so the early exit taken when no camera source can be made leaves that 240-a-second device installed. Please separate building and taking down the chain from the measurement, and have the normal device list return on the skip path too. The benchmark names, the skip message, the fps and dropped counters and the order of the teardown steps should stay as they are.

runCamera does three jobs in one body. It installs a scene camera as the only capture device and builds the chain from it: camera, TouchHook, pass-through filter and FrameCounter. It then measures how many frames reach the counter while the benchmark loop runs. Finally it stops the camera, waits for the GPU, fills in the counters and clears the device list. The lines that are the actual measurement are few, and they sit between setup and cleanup code that has to be read first.

The mixture also has a concrete flaw. The call to CaptureDevice::setDevicesForTesting with an empty list is the last statement, and it is the only thing that undoes the installation at the top. When VideoCamera::create gives back nullptr, the function calls SkipWithError and returns before reaching it. The list is process-wide state, so the 240 fps scene camera remains installed after a skipped benchmark.

Take a run with Preset1280x720 where no GPU context can be made. At present the list receives the scene camera, create returns nullptr, the skip error is recorded, and the function leaves with the scene camera still in the list. With the new code the same input reaches the same SkipWithError text, but the return destroys the local chain object, whose destructor passes the empty list to setDevicesForTesting. Discovery is then back in force for whatever runs next.

I put the setup and cleanup in a small class, LiveChain, next to the other helpers. Its constructor does what the top of runCamera does, and its destructor clears the device list. Adding a second reset call before the early return would fix the skip path with one line, but it would repeat the cleanup and leave the next exit path to be remembered again. A guard for the device list alone would also fix it, yet runCamera would still carry all the wiring. One object that owns the whole chain solves both problems.

Order matters here, because the camera delivers frames on other threads and the pipeline works on its own queue. Today the camera is stopped, GPUContext::finish waits for queued work, the dropped count is read, the device list is cleared, and only then do the locals go out of scope: counter, pass-through filter, hook, camera. I keep that sequence. A destructor body runs before the members are destroyed, so the list is still cleared first. Declaring the members as camera, hook, filter, counter makes them go in the same reverse order as the locals do.

Stopping stays an explicit call and does not move into the destructor. The dropped counter is computed after the stop and after finish, so frames that arrive late in the run are included. If the destructor did the stopping, runCamera would have to read framesDropped while the camera is still delivering, and the reported number could shift. So stop() combines stopCameraCapture and finish, and runCamera calls it right after the loop, as it does now with the two separate calls.

The arithmetic is unchanged. Suppose the camera has dropped 7 frames when the warm-up ends and 57 once it has stopped. Both the present lines and the new ones report 50 as dropped. Likewise, if the warm-up wait returns 3 and the last wait in the loop returns 603, the fps counter is built from 600 frames in either version, still with kIsRate. The start value is still taken from the warm-up result, before the first timed iteration.

A constructor cannot return nullptr, so a chain without a camera needs a way to say so. An explicit operator bool answers that, which lets runCamera keep the shape of its check. When there is no camera, the constructor returns before it creates the filter or touches the camera, so nothing is dereferenced. The hook and counter do exist by then, but they are plain objects that hold nothing yet. Copying is deleted, because a copy would clear the device list a second time while the first chain might still be in use.

Nothing outside this function has to change. The signature of runCamera stays the same, so the benchmarks that call it with a preset are unaffected, and so are their names. The 240 fps rate and the comment explaining it move into the constructor unchanged, as do the front position and the mirroring. The waits in the timed loop go through a one-line forwarding method, whose cost is negligible next to waiting for a camera frame.

As a check, a normal run should still print both the fps and dropped counters for each preset. The skip path deserves its own look: force create to fail, then ask CaptureDevice::devices for the list. On a machine without a webcam, discovery also falls back to a scene camera, so isSceneCamera alone would prove nothing. The frame rate tells the two apart, since the default options ask for 30 frames a second while the benchmark's device asks for 240.

@@ -56,32 +56,58 @@
   }
 };
 
+// The live chain under test: scene camera, frame hook, pass-through filter, frame counter. The
+// scene camera is the only capture device for as long as the chain exists.
+class LiveChain {
+ public:
+  explicit LiveChain(CaptureSessionPreset preset) {
+    SceneCameraOptions o;
+    o.framesPerSecond = 240;  // well above what the chain takes, without a spinning producer
+    CaptureDevice::setDevicesForTesting({CaptureDevice::makeSceneCamera(o)});
+    camera_ = VideoCamera::create(preset, CaptureDevicePosition::Front);
+    if (!camera_) return;
+    camera_->setHorizontallyMirrorFrontFacingCamera(true);
+    camera_->setDelegate(hook_);
+    pass_ = GPUFilter::passthrough();
+    camera_->addTarget(pass_);
+    pass_->addTarget(counter_);
+  }
+  ~LiveChain() { CaptureDevice::setDevicesForTesting({}); }
+  LiveChain(const LiveChain&) = delete;
+  LiveChain& operator=(const LiveChain&) = delete;
+
+  // False when there is no camera source; nothing below may be called then.
+  explicit operator bool() const { return camera_ != nullptr; }
+  void start() { camera_->startCameraCapture(); }
+  // Ends the stream and waits for the work still queued on the GPU.
+  void stop() {
+    camera_->stopCameraCapture();
+    GPUContext::shared().finish();
+  }
+  long waitBeyond(long n) { return counter_->waitBeyond(n); }
+  long framesDropped() const { return camera_->framesDropped(); }
+
+ private:
+  VideoCameraPtr camera_;
+  std::shared_ptr<TouchHook> hook_ = std::make_shared<TouchHook>();
+  GPUFilterPtr pass_;
+  std::shared_ptr<FrameCounter> counter_ = std::make_shared<FrameCounter>();
+};
+
 void runCamera(benchmark::State& state, CaptureSessionPreset preset) {
-  SceneCameraOptions o;
-  o.framesPerSecond = 240;  // well above what the chain takes, without a spinning producer
-  CaptureDevice::setDevicesForTesting({CaptureDevice::makeSceneCamera(o)});
-  auto camera = VideoCamera::create(preset, CaptureDevicePosition::Front);
-  if (!camera) {
+  LiveChain chain(preset);
+  if (!chain) {
     state.SkipWithError("no camera source (GPU context?)");
     return;
   }
-  camera->setHorizontallyMirrorFrontFacingCamera(true);
-  auto hook = std::make_shared<TouchHook>();
-  camera->setDelegate(hook);
-  auto pass = GPUFilter::passthrough();
-  auto counter = std::make_shared<FrameCounter>();
-  camera->addTarget(pass);
-  pass->addTarget(counter);
-  camera->startCameraCapture();
-  long seen = counter->waitBeyond(2);  // warm up
+  chain.start();
+  long seen = chain.waitBeyond(2);  // warm up
   const long start = seen;
-  const long dropped0 = camera->framesDropped();
-  for (auto _ : state) seen = counter->waitBeyond(seen);
-  camera->stopCameraCapture();
-  GPUContext::shared().finish();
+  const long dropped0 = chain.framesDropped();
+  for (auto _ : state) seen = chain.waitBeyond(seen);
+  chain.stop();
   state.counters["fps"] = benchmark::Counter(double(seen - start), benchmark::Counter::kIsRate);
-  state.counters["dropped"] = double(camera->framesDropped() - dropped0);
-  CaptureDevice::setDevicesForTesting({});
+  state.counters["dropped"] = double(chain.framesDropped() - dropped0);
 }
 
 void BM_LiveCamera1280x720(benchmark::State& state) { runCamera(state, CaptureSessionPreset::Preset1280x720); }
